The command cuts its data in several places: long lines into 500-byte pieces, lines at a NUL, `-S` listings after nine groups, and messages at 256 characters. It also has to cope with a last line that has no newline. The CLI tests mostly try these limits with a plain search or from one side, so an option could mishandle a cut unnoticed. Please cover how colour, counting, anchors, submatches, headings and several files behave there, and test the group and message limits on both sides. Existing expectations must stay as they are.

The command treats a line as something that can end in more than one way. A newline ends it, but so does the end of the input, a NUL byte, or the 500-byte limit on a piece. Each option then has to agree about where that end is, and the tests should hold the options to it. At the moment a good part of that agreement is assumed.

The clearest example is in the `LineSearch` table. The row "last line without newline" feeds "x\nepsilon" and expects "epsilon\n", so it shows that the command writes the missing newline itself. That row uses no option and no anchor. A fault that drops an unterminated last line only from a count, or only under `-v`, passes it. I therefore want the same kind of input under `-v`, `-c`, `-l` and a pattern that ends in `$`.

With concrete values, `-c a` on "a\naa" must give `      3`: one match in the first line and two in the last. The present row says nothing about this, because it never asks for a count. The new row fixes the number, and a command that counts only terminated lines would print 1 and fail. The `$` row uses "ab\nba", where only the second line ends in a, so the expected output is "ba\n".

The group limit of `-S` has the same one-sided shape. The comment says that each group gets its own line and that the list stops at `\9`, so a tenth group is left out. I want the neighbouring case of nine groups, where the list is complete. I also want a line on which the tenth group cannot match. With ten groups ending in `(j)` and the line "abcdefghix", the expected output is empty, because a group that is not displayed is still part of the pattern.

Colour needs a case for the start of a line. Matches alternate between green and yellow, and the first match of a line counts as number 0. The row "three matches alternate" has a single input line, so it cannot tell a counter that restarts from one that runs on. For "a\nba\n" I expect green in both lines. One match per line is deliberate: with two matches in the first line, a counter that ran on would be back at green and the fault would be hidden.

Empty matches are a sensitive probe for a line's end, because a pattern such as `x*` matches at each position and once more at the end. The row with "abc\n\n" under `-m` counts lines and not positions. For 501 bytes of a, the first piece holds 500 bytes and gives 501 matches, while the second holds one byte and gives 2, so the count is 503. A line that was never cut would give 502. The difference of one is exactly the extra end that the cut creates, which makes it a good value to pin down.

For the pieces themselves I prefer a separate test, `OptionsWorkPieceByPiece`, to more rows in an existing table. Its subject is what the options make of a cut, which is a different question from where the cut falls. The inputs still sit close to the limit: 500 bytes without a newline must be one line and must not be followed by an empty one, and 499 bytes plus a carriage return fill a piece, so the newline gets a number of its own.

Anchors are worth testing in both directions. With 500 bytes of a followed by "b\n", `^b` selects line 2 and `a$` selects line 1, although neither would match if the input were searched as one line. The same input with `-l` shows which piece was selected, which a bare count could not. A longest match also has to stop at the cut, so `a+` on 501 bytes gives two green matches on two output lines.

The options that limit or repeat matches follow the same rule. On 501 bytes, `-c -m a` gives 2 and `-c -s a+` gives 501, so the two rows together show that `-m` works per piece and that `-s` loses no byte at the cut. `-S` lists its group once under each piece that matches. The heading is the exception, since it belongs to the stream: with `-f`, both pieces appear under a single `--- stdin ---`.

The NUL cases check that the options stop where the displayed text stops. "ab\0c\n" is searched and shown as "ab", so `b$` has to match it and `-c -v c` has to count it as a line without a match. I include a NUL as the first byte, which leaves an empty line that still takes a number. I also include a NUL in the second byte of a full piece: the remaining 498 bytes of that piece are dropped, while the b in the next piece is line 2. The inputs need explicit lengths, because a plain literal would end at the NUL.

Several files add one risk of their own, which is state carried from one stream to the next. A file "x" without a newline followed by a file "x\n" must give two lines, and the pattern `xx` must count 0 in both. I use a small tree with an unterminated file, a file with a cut line and a file with a NUL, so one command line can exercise the three endings together. I leave out line numbers across files, since I have no established expectation to rest them on.

The message bound is tested today with a name of 608 characters, which passes the limit by a wide margin. The cut then falls inside the name, so a message that just fits is not tried. "can't open " takes 11 characters and " for reading" takes 12, so a name of 233 characters gives a message of exactly 256. I want lengths 255, 256 and 257: the first two must arrive whole, and the third must lose only its final g. The lengths are computed from the two fixed parts, so the test does not depend on my arithmetic. Such names also stay short enough to be ordinary file names, and the tree is empty, so opening them fails.

I considered running each existing row again with its final newline removed. That would cover more combinations with less text, but it needs exceptions for inputs where the newline itself is the subject, such as the empty line "\n". Explicit rows name what they test, and `SCOPED_TRACE` reports that name on a failure. They also go through `run_rows`, and because the thread count stays at 0, `run_trawlex` repeats each run at several thread counts. That matters here, because a cut is a place where splitting work between threads could plausibly change the bytes.

The header comment lists what the tests cover, so it should mention the missing last newline and both sides of the message bound. No present expectation has to change, and the new ones follow from rules that the existing rows and comments already state. If one of them fails, the first thing to check is whether that option reads the end of the line differently from the plain search.

@@ -1,7 +1,8 @@
 // trawlex_cli_test.cpp: the trawlex command end to end, byte for byte: the usage
 // text, option reading and its quirks, the four pattern messages, glob failures, the
-// line search (pieces, NUL bytes, -v, -c, -m, -s, -i, -l, -S, headings, empty
-// matches), colour bytes under -a, and the message buffer's bound.
+// line search (pieces, NUL bytes, a missing last newline, -v, -c, -m, -s, -i, -l, -S,
+// headings, empty matches), colour bytes under -a, and both sides of the message
+// buffer's bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -320,10 +321,16 @@
     // name follow a count. -S writes each group on its own line under the match and stops at \9,
     // so the tenth group is left out. A group that matched nothing still gets its line, with the
     // colour switched on and off around no text. The bytes 0xc4 and 0xe4 differ by 0x20 as A and a
-    // do, yet -i keeps them apart.
+    // do, yet -i keeps them apart. A last line without a newline is searched, counted and numbered
+    // like the others, and the command writes the newline itself. A tenth group has no line under
+    // -S, but it still has to match.
     std::vector<CLI_CASE> rows = {
         {"matching lines", {"ta", "-"}, text, "alpha beta\nGamma delta\n", "", 0},
         {"last line without newline", {"ep", "-"}, "x\nepsilon", "epsilon\n", "", 0},
+        {"$ at the end of a last line without newline", {"a$", "-"}, "ab\nba", "ba\n", "", 0},
+        {"-v on a last line without newline", {"-v", "x", "-"}, "x\nab", "ab\n", "", 0},
+        {"-c on a last line without newline", {"-c", "a", "-"}, "a\naa", "      3\n", "", 0},
+        {"-l on a last line without newline", {"-l", "b", "-"}, "x\nab", "      2\tab\n", "", 0},
         {"a carriage return stays part of the line", {"a$|b", "-"}, "a\r\nb\r\n", "b\r\n", "", 0},
         {"-v", {"-v", "ta", "-"}, text, "epsilon\n", "", 0},
         {"-c counts every match", {"-c", "a", "-"}, text, "      6\n", "", 0},
@@ -369,6 +376,19 @@
          "h\n\t\\9=i\n",
          "",
          0},
+        {"-S shows all of nine groups",
+         {"-S", "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "-"},
+         "abcdefghi\n",
+         "abcdefghi\n\t\\1=a\n\t\\2=b\n\t\\3=c\n\t\\4=d\n\t\\5=e\n\t\\6=f\n\t\\7=g\n\t\\8="
+         "h\n\t\\9=i\n",
+         "",
+         0},
+        {"-S needs the tenth group to match",
+         {"-S", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "-"},
+         "abcdefghix\n",
+         "",
+         "",
+         0},
         {"-S with -i keeps the line's case",
          {"-i", "-S", "(B+)", "-"},
          "aBbC\n",
@@ -399,7 +419,8 @@
     // An empty match shows as a colour directly followed by W: "x*" on "ab" gives one before a
     // (green), one before b (yellow) and one at the end (green). "a*" on "ab" takes the a first,
     // then matches empty before b and again at the end. The tab after a line number is inside the
-    // red part.
+    // red part. Matches are numbered from 0 again on each line, so one match on each of two lines
+    // gives green twice.
     std::vector<CLI_CASE> rows = {
         {"three matches alternate",
          {"-a", "o", "-"},
@@ -407,6 +428,13 @@
          W + "f" + G + "o" + W + Y + "o" + W + " b" + G + "o" + W + "\n",
          "",
          0},
+        {"each line starts again with green",
+         {"-a", "a", "-"},
+         "a\nba\n",
+         W + G + "a" + W + "\nb" + G + "a" + W + "\n",
+         "",
+         0},
+        {"last line without newline", {"-a", "b", "-"}, "ab", W + "a" + G + "b" + W + "\n", "", 0},
         {"heading, number and match",
          {"-a", "-f", "-l", "b", "-"},
          "a\nab\n",
@@ -445,7 +473,8 @@
 
 TEST(TrawlexCli, EmptyMatchesCount) {
     // "abc" has three positions and its end, so "x*" matches four times. With -m a line counts
-    // once at most, and the empty second line counts too, which gives 2.
+    // once at most, and the empty second line counts too, which gives 2. A cut adds an end: 501
+    // bytes become pieces of 500 and 1 with 501 and 2 matches, where an uncut line would give 502.
     std::vector<CLI_CASE> rows = {
         {"one empty match per position and one at the end",
          {"-c", "x*", "-"},
@@ -454,6 +483,19 @@
          "",
          0},
         {"-m: one per line", {"-c", "-m", "x*", "-"}, "abc\n\n", "      2\n", "", 0},
+        {"last line without newline", {"-c", "x*", "-"}, "abc", "      4\n", "", 0},
+        {"no position behind a NUL",
+         {"-c", "x*", "-"},
+         std::string("ab\0cd\n", 6),
+         "      3\n",
+         "",
+         0},
+        {"each piece has an end of its own",
+         {"-c", "x*", "-"},
+         std::string(501, 'a') + "\n",
+         "    503\n",
+         "",
+         0},
     };
     run_rows(rows);
 }
@@ -506,6 +548,47 @@
     run_rows(rows);
 }
 
+TEST(TrawlexCli, OptionsWorkPieceByPiece) {
+    // A piece is a whole line to the options too: anchors hold at the cut, the longest match stops
+    // there, and -m, -S and the colours start afresh behind it. Only the heading belongs to the
+    // stream and is written once.
+    std::string a499(499, 'a'), a500(500, 'a'), a501(501, 'a');
+    // Without a newline to read, 500 bytes leave nothing for a second piece. A carriage return is
+    // an ordinary byte, so after 499 others it fills the piece and the newline stands alone.
+    std::vector<CLI_CASE> rows = {
+        {"500 bytes and no newline", {"-l", "", "-"}, a500, numbered(1, a500), "", 0},
+        {"a carriage return fills the piece",
+         {"-l", "", "-"},
+         a499 + "\r\n",
+         numbered(1, a499 + "\r") + numbered(2, ""),
+         "",
+         0},
+        {"^ at a piece's start", {"-l", "^b", "-"}, a500 + "b\n", numbered(2, "b"), "", 0},
+        {"$ at a piece's end", {"-l", "a$", "-"}, a500 + "b\n", numbered(1, a500), "", 0},
+        {"the longest match stops at the cut",
+         {"-a", "a+", "-"},
+         a501 + "\n",
+         W + G + a500 + W + "\n" + G + "a" + W + "\n",
+         "",
+         0},
+        {"-m is one match per piece", {"-c", "-m", "a", "-"}, a501 + "\n", "      2\n", "", 0},
+        {"-s matches each byte", {"-c", "-s", "a+", "-"}, a501 + "\n", "    501\n", "", 0},
+        {"-S lists the group under each piece",
+         {"-S", "(b)", "-"},
+         a499 + "bb\n",
+         a499 + "b\n\t\\1=b\nb\n\t\\1=b\n",
+         "",
+         0},
+        {"one heading for both pieces",
+         {"-f", "a", "-"},
+         a501 + "\n",
+         "\n--- stdin ---\n\n" + a500 + "\na\n",
+         "",
+         0},
+    };
+    run_rows(rows);
+}
+
 TEST(TrawlexCli, NulBytesCutTheLine) {
     // The length is passed to std::string because its constructor from a plain literal would stop
     // at the NUL. "ab\0cb\n" is searched and shown as "ab", still takes one line number, and the
@@ -528,6 +611,38 @@
          {"-v", "q", "-"},
          std::string("x\0\ny\n", 5),
          "x\ny\n",
+         "",
+         0},
+    };
+    run_rows(rows);
+}
+
+TEST(TrawlexCli, OptionsStopAtTheNul) {
+    // What lies behind the NUL is neither matched, counted nor shown, and "$" matches in front of
+    // it. In the last row the NUL is the second of 500 bytes: the 498 behind it go with their
+    // piece, while b begins the next piece and is line 2.
+    std::vector<CLI_CASE> rows = {
+        {"$ before a NUL", {"b$", "-"}, std::string("ab\0c\n", 5), "ab\n", "", 0},
+        {"-c", {"-c", "b", "-"}, std::string("bb\0b\n", 5), "      2\n", "", 0},
+        {"-c -v", {"-c", "-v", "c", "-"}, std::string("ab\0c\n", 5), "      1\n", "", 0},
+        {"-S", {"-S", "(b+)", "-"}, std::string("abb\0b\n", 6), "abb\n\t\\1=bb\n", "", 0},
+        {"-a",
+         {"-a", "b", "-"},
+         std::string("ab\0b\n", 5),
+         W + "a" + G + "b" + W + "\n",
+         "",
+         0},
+        {"a NUL at the end of the input", {"b", "-"}, std::string("ab\0", 3), "ab\n", "", 0},
+        {"a NUL first leaves an empty line",
+         {"-l", "", "-"},
+         std::string("\0a\nb\n", 5),
+         numbered(1, "") + numbered(2, "b"),
+         "",
+         0},
+        {"the next piece is kept",
+         {"-l", "", "-"},
+         std::string("a\0", 2) + std::string(498, 'a') + "b\n",
+         numbered(1, "a") + numbered(2, "b"),
          "",
          0},
     };
@@ -544,6 +659,38 @@
         {"two count lines with names", {"-c", "x", "a", "b"}, "", "      3 a\n      0 b\n", "", 0},
         {"-F leaves the names out", {"-c", "-F", "x", "a", "b"}, "", "      3\n      0\n", "", 0},
         {"-c -v", {"-c", "-v", "x", "a", "b"}, "", "      0 a\n      1 b\n", "", 0},
+    };
+    run_rows(rows, tree.root);
+}
+
+TEST(TrawlexCli, CutLinesInSeveralFiles) {
+    TEMP_TREE tree;
+    // A file may end without a newline; the next file still starts a line of its own, so "xx" is
+    // found in neither. The file long has two pieces, and its x is alone in the second.
+    tree.file("open", "x");
+    tree.file("next", "x\n");
+    tree.file("long", std::string(500, 'a') + "x\n");
+    tree.file("nul", std::string("x\0x\n", 4));
+    std::vector<CLI_CASE> rows = {
+        {"lines of two files stay apart", {"-F", "x", "open", "next"}, "", "x\nx\n", "", 0},
+        {"no match across two files",
+         {"-c", "xx", "open", "next"},
+         "",
+         "      0 open\n      0 next\n",
+         "",
+         0},
+        {"headings",
+         {"x", "open", "long"},
+         "",
+         "\n--- open ---\n\nx\n\n--- long ---\n\nx\n",
+         "",
+         0},
+        {"-c -v",
+         {"-c", "-v", "x", "open", "long", "nul"},
+         "",
+         "      0 open\n      1 long\n      0 nul\n",
+         "",
+         0},
     };
     run_rows(rows, tree.root);
 }
@@ -564,6 +711,20 @@
     EXPECT_TRUE(same_run(got, "", "trawlex: " + message + "\n", 0));
 }
 
+TEST(TrawlexCli, MessagesAroundTheBound) {
+    TEMP_TREE tree;
+    RUN_SETUP setup;
+    setup.cwd = tree.root;
+    const std::string before = "can't open ", after = " for reading";
+    // Messages of 255 and 256 characters arrive whole; one of 257 loses the last g of "reading".
+    for (unsigned length : {255u, 256u, 257u}) {
+        SCOPED_TRACE(testing::Message() << "message of " << length << " characters");
+        std::string path(length - before.size() - after.size(), 'p');
+        std::string message = (before + path + after).substr(0, 256);
+        EXPECT_TRUE(same_run(run_trawlex({"x", path}, setup), "", "trawlex: " + message + "\n", 0));
+    }
+}
+
 TEST(TrawlexCli, PathsAreNeverFormats) {
     TEMP_TREE tree;
     RUN_SETUP setup;
